Every program that a TProcess lets go while it still runs costs a thread of its own for as long as that program lives. If the system refuses such a thread, the exception leaves a noexcept destructor and ends our process. Letting programs go should cost a fixed amount, however many are running, and must survive a refused thread.

ReleasedExitCode should also answer as soon as the program has ended, without depending on when a background thread gets to run. It must not report an older program's code for a released program that is still running under the same reused process id.

Release handles a child that nobody waits for any more by starting a detached std::thread that blocks in waitpid until the child ends. The thread then calls NoteReleasedExit, and ReleasedExitCode searches the resulting list. This works for a single short child, but the cost grows with the number of children and with their lifetimes.

The callers make this an ordinary case. The shell-open code starts xdg-open through a temporary TProcess and only asks Started(), so the object is destroyed at once and the child is released immediately. The mail client waits briefly and then lets go of a mailer that may stay open for hours. Each of these holds a thread and its stack until the child ends.

The more serious weakness is failure. The std::thread constructor throws std::system_error when the system cannot give it a thread. Release runs from the destructor and from the move assignment, which is noexcept, so that exception cannot reach any caller and std::terminate ends our process. Giving up interest in a helper program should not be able to do that.

There are two smaller faults in the bookkeeping. The thread reaps the child first and takes the lock afterwards, so for a moment the child is gone but ReleasedExitCode still returns nothing. Also, an old entry for a process id is erased only when the newer program with that id is noted, which happens at its end. While that newer program is released and running, the lookup returns the older program's code, although the header promises nothing before the end.

I want one shared record that holds both the released children not yet reaped and the exit codes of those that have ended, with one reaper thread looking after all of them. Release then only puts the pid into that record through AdoptReleased. The first release starts the thread, and later ones merely wake it through a condition variable. When no released child is left, the thread sleeps on that condition variable and uses no processor time.

The obvious way for one thread to wait for many children is waitpid with -1, but that is wrong here. It would also reap children still held by a TProcess, whose WaitFor would then get an error from waitpid and return false, losing the exit code. Children started by other parts of the program would probably suffer too. So the reaper has to ask for each listed pid separately, with WNOHANG.

Linux process file descriptors would avoid the polling, but they need a recent kernel, a wake-up descriptor and a fallback for systems without them. I consider that too much machinery for programs whose end is seldom urgent. WaitFor already polls with WNOHANG, so looking at intervals fits the way this class works.

Polling has a price, because a thread blocked in waitpid uses no processor time at all. I keep the price small by letting the pause grow: it starts at 2 ms, doubles after each look that leaves children running, and stops at 100 ms. A newly released child resets it to 2 ms. A mailer that stays open for hours therefore costs about ten wake-ups a second, and a zombie lasts about a tenth of a second at most while the reaper runs normally.

That pause must not delay callers who ask for an exit code, so ReleasedExitCode does its own look over the listed children before it searches the codes. Reaping and noting happen under the same lock in ReapEnded, which closes the gap between the two steps. Whichever of the reaper and the caller comes first takes the status, and the other finds the child already off the list.

When the thread cannot be started, AdoptReleased catches std::system_error and leaves the pid listed. The flag ReaperStarted stays false, so the next release tries again, and until then a call to ReleasedExitCode can still reap the child. Catching the exception in Release around the present thread would prevent the termination as well, but the child would then be forgotten and stay a zombie.

The stale code goes away if the erase moves from the end of a program to its handover. A pid that is our unreaped child cannot be given to another process, so once AdoptReleased has removed older entries for it, no second entry can appear before this child is reaped. The waitpid results keep their present meaning: an interrupted call is tried again later, and any other error drops the pid without a code. The limit of 64 kept codes stays as well.

Take a child with pid 4711 that exits with 3 after being released. Today, a caller who asks right after the end gets nothing if the waiting thread has not yet run, and 3 later. With the new lines the call itself reaps the child and returns 3. If 4711 is later reused by a second program that is released and still running, today's lookup returns the old 3, whereas the new one returns nothing until the second program ends. Likewise, forty released programs running together hold forty threads today and one afterwards.

The shared record must still never be destroyed, because the detached reaper may be using the mutex or the condition variable while static objects are torn down at exit. I therefore keep the function-local static pointer to a heap object. Starting the thread while holding the lock is safe, since the reaper simply blocks on the mutex until AdoptReleased returns. The opening comment of the file describes one handover per thread, so it has to change too.

A test should release several children with different exit codes and check that each code arrives under its own pid, that a running one gives nothing, and that a child ended by signal 9 gives 137. It should also release a child after the list has been empty for a while, to show that the sleeping reaper wakes, and watch for the zombie to disappear without calling ReleasedExitCode, since that call would reap it by itself. Pid reuse and a refused thread are hard to provoke reliably, so I would check those two paths by reading.

@@ -2,9 +2,9 @@
  * Splits and quotes command lines by the Windows rules and runs outside programs through
  * posix_spawnp. SplitCommandLine walks one position through the line, which the token helpers move
  * on; QuoteArgument is the writing counterpart. A TProcess carries the duty to reap its child:
- * WaitFor polls for the end and keeps the exit code, and a child let go before that is handed to a
- * detached thread. That thread notes the exit code in a process-wide list under a lock, where
- * ReleasedExitCode looks it up.
+ * WaitFor polls for the end and keeps the exit code, and a child let go before that joins a
+ * process-wide record under a lock. One detached thread reaps all children listed there and notes
+ * their exit codes. ReleasedExitCode looks them up, after reaping whatever has ended by then.
  */
 #include "platform/core/process.h"
 
@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -103,26 +106,79 @@
   return 0;
 }
 
-// The exit codes of the released programs that have ended, newest last. Never destroyed: a
-// thread waiting on a released program may still note its end while this program exits.
+// The released programs: those not reaped yet, and the exit codes of those that have ended, newest
+// last. Never destroyed: the reaper thread may still be using it while this program exits.
 constexpr std::size_t KeptReleasedExitCodes = 64;
-struct TReleasedExits {
+struct TReleasedPrograms {
   std::mutex Lock;
+  std::condition_variable Added;
+  std::vector<pid_t> Running;
   std::deque<std::pair<pid_t, std::uint32_t>> Codes;
+  bool ReaperStarted = false;
 };
 
-TReleasedExits& ReleasedExits() {
-  static TReleasedExits* const exits = new TReleasedExits;
-  return *exits;
-}
-
-void NoteReleasedExit(pid_t pid, std::uint32_t exitCode) {
-  TReleasedExits& exits = ReleasedExits();
-  const std::lock_guard guard(exits.Lock);
-  // A reused process id names the newer program.
-  std::erase_if(exits.Codes, [pid](const auto& entry) { return entry.first == pid; });
-  exits.Codes.emplace_back(pid, exitCode);
-  if (exits.Codes.size() > KeptReleasedExitCodes) exits.Codes.pop_front();
+TReleasedPrograms& ReleasedPrograms() {
+  static TReleasedPrograms* const programs = new TReleasedPrograms;
+  return *programs;
+}
+
+// Reaps the released programs that have ended and notes their exit codes. The caller holds the
+// lock, so nobody can see a program that is reaped but not noted.
+void ReapEnded(TReleasedPrograms& programs) {
+  std::erase_if(programs.Running, [&programs](pid_t pid) {
+    int status = 0;
+    // Each program is asked for by its own id: waiting for any child would also take those that a
+    // TProcess still holds.
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == 0 || (result < 0 && errno == EINTR)) return false;
+    // After any other error there is no exit code to be had, now or later.
+    if (result == pid) {
+      programs.Codes.emplace_back(pid, ExitCodeOf(status));
+      if (programs.Codes.size() > KeptReleasedExitCodes) programs.Codes.pop_front();
+    }
+    return true;
+  });
+}
+
+// The pause between two looks of the reaper doubles from the shortest to the longest, so that a
+// short program is reaped soon and a long one costs little.
+constexpr std::chrono::milliseconds ShortestReaperPause{2};
+constexpr std::chrono::milliseconds LongestReaperPause{100};
+
+// The body of the one reaper thread. It sleeps while no released program is running.
+void RunReaper() {
+  TReleasedPrograms& programs = ReleasedPrograms();
+  std::unique_lock guard(programs.Lock);
+  std::chrono::milliseconds pause = ShortestReaperPause;
+  for (;;) {
+    programs.Added.wait(guard, [&programs] { return !programs.Running.empty(); });
+    ReapEnded(programs);
+    if (programs.Running.empty()) {
+      pause = ShortestReaperPause;
+      continue;
+    }
+    const bool added = programs.Added.wait_for(guard, pause) == std::cv_status::no_timeout;
+    pause = added ? ShortestReaperPause : std::min(pause * 2, LongestReaperPause);
+  }
+}
+
+// Takes over the duty to reap `pid`, a child that has not been reaped yet.
+void AdoptReleased(pid_t pid) {
+  TReleasedPrograms& programs = ReleasedPrograms();
+  const std::lock_guard guard(programs.Lock);
+  // A reused process id names the newer program from here on, also while that one still runs.
+  std::erase_if(programs.Codes, [pid](const auto& entry) { return entry.first == pid; });
+  programs.Running.push_back(pid);
+  if (!programs.ReaperStarted) {
+    try {
+      std::thread(RunReaper).detach();
+      programs.ReaperStarted = true;
+    } catch (const std::system_error&) {
+      // No thread can be had just now. The program stays listed: ReleasedExitCode can reap it, and
+      // the next release tries to start the thread again.
+    }
+  }
+  programs.Added.notify_one();
 }
 
 }  // namespace
@@ -191,9 +247,11 @@
 }
 
 std::optional<std::uint32_t> TProcess::ReleasedExitCode(pid_t pid) {
-  TReleasedExits& exits = ReleasedExits();
-  const std::lock_guard guard(exits.Lock);
-  for (const auto& [released, exitCode] : exits.Codes)
+  TReleasedPrograms& programs = ReleasedPrograms();
+  const std::lock_guard guard(programs.Lock);
+  // The reaper may be in its pause; a program that has ended by now is to be found all the same.
+  ReapEnded(programs);
+  for (const auto& [released, exitCode] : programs.Codes)
     if (released == pid) return exitCode;
   return std::nullopt;
 }
@@ -220,16 +278,9 @@
   // An ended child was already reaped by WaitFor, and the system may have given its process id to
   // another program since.
   if (pid_ > 0 && !ended_) {
-    // Nobody waits for it any more; reap it when it ends so that it leaves no zombie, and keep
-    // its exit code for whoever asks after it.
-    std::thread([pid = pid_] {
-      int status = 0;
-      pid_t result = 0;
-      do {
-        result = ::waitpid(pid, &status, 0);
-      } while (result < 0 && errno == EINTR);
-      if (result == pid) NoteReleasedExit(pid, ExitCodeOf(status));
-    }).detach();
+    // Nobody waits for it any more; the reaper sees to it that it leaves no zombie, and keeps its
+    // exit code for whoever asks after it.
+    AdoptReleased(pid_);
   }
   pid_ = 0;
 }
